Reading the version from an ELF executable gives "0" when the file uses extended section numbering. The ELF format allows this for files with 65280 sections or more: the header's section count is then 0, or its name table index is the escape value 0xffff, and the real number is kept in section 0. Such a file is valid and can carry our note, so its version should be read like any other. A file without a section header table must still give "0", and files with ordinary header values must give the same result as today.

The ELF header stores the section count in `e_shnum` and the index of the section name table in `e_shstrndx`, and both fields are 16 bits wide. For a file with `SHN_LORESERVE` (0xff00, or 65280) sections or more, the format moves the real values into the first section header. `e_shnum` becomes 0 and the count is in `sh_size` of section 0. A name table index that does not fit is written as `SHN_XINDEX`, which is 0xffff, and the real index is in `sh_link` of section 0.

The present code takes both header fields literally. The test `eh.e_shstrndx >= eh.e_shnum` then rejects both forms. With a count of 0, any index is greater than or equal to it. With an index of 0xffff, no 16-bit count can be greater, so the test is true even when `e_shnum` itself is usable. In both cases `parse` returns an empty string before it has looked at a single section, and callers get "0" as if the note were absent. The updater reads a downloaded executable this way to decide whether it is newer, so a wrong "0" probably hides a valid release.

Relaxing that comparison alone would not help. The loop is also bounded by `eh.e_shnum`, and the name table is looked up with `eh.e_shstrndx`, so the real values have to be known before either is used. I therefore resolve them once, in `readTable`, and keep the offset, count and name index in a small `SectionTable`. From there on, `parse` uses only the resolved numbers. Patching each use in place would repeat the escape rules in the middle of the walk, where it is easy to fix one use and miss the other.

Section 0 has to be read before the count is known, so reading a header must not depend on the count. `sectionAt` takes the table and an index, computes the position with `entryAt`, which already checks the multiplication and the addition, and then calls `readAt`. It serves three uses: section 0, the name table and each step of the loop. That also makes the local `at` in `parse` unnecessary.

The two escapes are independent, so I test them separately. A file may have an ordinary count together with an escaped index, or a count of 0 together with an ordinary index. Only the value that is actually escaped is replaced. After that, the old requirement applies to the resolved numbers: the name index must be smaller than the count. If `e_shnum` is 0 and `sh_size` of section 0 is 0 as well, that requirement fails and the file is still rejected.

A count of 0 has another common meaning: the file has no section header table at all, and `e_shoff` is 0. Without a guard, section 0 would be read from offset 0, which is the ELF header itself. The bytes where `sh_size` would be are those of `e_phoff`, often 64, so the code would accept a count of 64 and walk arbitrary bytes as section headers. `readTable` therefore returns false when an escape is present and `e_shoff` is 0.

Take a file with `e_shoff` 1000, `e_shnum` 0 and `e_shstrndx` 0xffff, whose section 0 has `sh_size` 70000 and `sh_link` 69999. Today the comparison is 65535 >= 0, so the result is empty. With the new code the count is 70000 and the name index 69999, the name table header is read at 1000 + 69999 * 64 = 4480936, and the loop can reach our section. For an ordinary file with `e_shnum` 30 and `e_shstrndx` 29, section 0 is not consulted in advance, and the values used are 30 and 29 as before.

The resolved count can be as large as 64 bits allow, since `sh_size` comes from the file. This does not make the loop run that long: each step moves 64 bytes further, and `parse` returns as soon as a header cannot be read. I rely here on `readAt` failing for a position outside the data, which its use in these conditions already implies. I do not demand that an escaped count is at least 65280, because a smaller one is unambiguous and refusing it would gain nothing.

That leniency also keeps tests small. A test can take a tiny ELF image with our note, move the count into section 0, then the index, then both, and expect the same version each time. It should also pin "0" for a count of 0 with `e_shoff` 0, for a section 0 whose `sh_size` is 0, and for a `sh_link` equal to the count. An image with ordinary values should keep its present result.

@@ -8,6 +8,13 @@
 namespace {
 
 const char kSection[] = ".note.trelwick.version";
+
+// The section header table, with the numbers that did not fit into the ELF header already looked up.
+struct SectionTable {
+    quint64 offset = 0;
+    quint64 count = 0;
+    quint64 names = 0; // index of the section that holds the section names
+};
 
 // Every offset comes from the file itself, so every sum is checked: a sum that wrapped past 2^64 would pass a plain
 // bounds check and point before the buffer.
@@ -33,18 +40,45 @@
     return !__builtin_mul_overflow(index, entrySize, &step) && sum(base, step, out);
 }
 
-// Walks the section headers of a 64-bit little-endian ELF file and decodes our note.
+// Reads the header of section index; the caller compares index with the count.
+bool sectionAt(const QByteArray& data, const SectionTable& table, quint64 index, Elf64_Shdr& out) {
+    quint64 at;
+    return entryAt(table.offset, index, sizeof(Elf64_Shdr), at) && readAt(data, at, out);
+}
+
+// Fills table from the ELF header. Its 16-bit fields cannot describe SHN_LORESERVE sections or more. In such a file
+// e_shnum is 0 and the count is sh_size of section 0; an e_shstrndx of SHN_XINDEX means that the index is sh_link of
+// section 0.
+bool readTable(const QByteArray& data, const Elf64_Ehdr& eh, SectionTable& table) {
+    if (eh.e_shentsize != sizeof(Elf64_Shdr)) return false;
+    table.offset = eh.e_shoff;
+    table.count = eh.e_shnum;
+    table.names = eh.e_shstrndx;
+    const bool countMoved = eh.e_shnum == 0;
+    const bool namesMoved = eh.e_shstrndx == SHN_XINDEX;
+    if (countMoved || namesMoved) {
+        // Offset 0 means that there are no section headers; section 0 would be the ELF header itself.
+        if (eh.e_shoff == 0) return false;
+        Elf64_Shdr first;
+        if (!sectionAt(data, table, 0, first)) return false;
+        if (countMoved) table.count = first.sh_size;
+        if (namesMoved) table.names = first.sh_link;
+    }
+    return table.names < table.count;
+}
+
+// Walks the section headers of a 64-bit little-endian ELF file, with ordinary or extended section numbering, and
+// decodes our note.
 QString parse(const QByteArray& data) {
     Elf64_Ehdr eh;
     if (!readAt(data, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
         return {};
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum) return {};
-    quint64 at;
+    SectionTable table;
     Elf64_Shdr strtab;
-    if (!entryAt(eh.e_shoff, eh.e_shstrndx, sizeof(Elf64_Shdr), at) || !readAt(data, at, strtab)) return {};
-    for (quint64 i = 0; i < eh.e_shnum; ++i) {
+    if (!readTable(data, eh, table) || !sectionAt(data, table, table.names, strtab)) return {};
+    for (quint64 i = 0; i < table.count; ++i) {
         Elf64_Shdr sh;
-        if (!entryAt(eh.e_shoff, i, sizeof(Elf64_Shdr), at) || !readAt(data, at, sh)) return {};
+        if (!sectionAt(data, table, i, sh)) return {};
         quint64 nameAt;
         if (!sum(strtab.sh_offset, sh.sh_name, nameAt) || !inside(data, nameAt, sizeof(kSection)) ||
             std::memcmp(data.constData() + nameAt, kSection, sizeof(kSection)) != 0)
